When --levels rejects a range, the error rarely helps. "9-6" is reported as an unknown level with no hint that the ends are reversed. In "Hard-Extrem" or "Extrem-9", the typo is compared as part of the whole range, not as one end of it. A mistyped --target name gets the full list of targets but no "did you mean", although options with a fixed set of values offer one. Please suggest a corrected range when both ends can be recognised, and the closest listed name for a mistyped target. What is accepted or rejected must not change.

ParseLevels already understands ranges when it accepts text, but not when it explains a rejection. It looks the whole item up as a level, then splits it at the first dash and looks up both ends. If either end is 0 or a > b, it passes the unsplit item to Closest together with the nine level names. No level name contains a dash, so a range is compared with candidates that cannot represent it, and the suggestion is either missing or about the wrong thing.

Take "9-6". Both ends are valid levels, so a is 9, b is 6 and the a > b test rejects the item. Closest then compares "9-6" with words such as "Easy" and "Outlaw", which share no character with it, so the user sees "unknown level '9-6' (use Easy..Outlaw or 1-9)" and nothing else. With the new lines both ends are recognised, LevelOf(low) is greater than LevelOf(high), the ends are swapped, and the same message continues with "; did you mean '6-9'?".

"Extrem-9" is worse, because a suggestion can appear and be wrong. The item is two edits from "Extreme", which is probably within what Closest tolerates for a word of eight characters. A user who follows that hint loses levels 8 and 9 without noticing. Correcting each end separately keeps the 9 as it is and turns "Extrem" into "Extreme", so the suggestion becomes "Extreme-9". "Hard-Extrem" becomes "Hard-Extreme" in the same way, where today the extra "Hard-" most likely puts the item too far from any single name.

For that reason SuggestLevels tries the range reading before the whole item. The opposite order would be a smaller change, but it would keep the misleading answer for "Extrem-9". The whole item remains the fallback when an end has no plausible correction. "Easy-" has an empty second end, so it is still compared as a whole and should still lead to "Easy". A dash typed inside a name, as in "Ma-yhem", takes the same route, because "Ma" alone is not close to any level.

I considered having ParseLevels quietly swap the ends of a reversed range, since the intent of "9-6" is fairly clear. That would change which input is accepted, and a script that computes its bounds wrongly would no longer be told. A suggestion gives the person at the keyboard the same help and leaves the rejection in place. The condition that rejects an item stays exactly a == 0 || b == 0 || a > b, and the beginning of the message keeps its wording.

The suggestion code needs the same level lookup as the parser, and that lookup is a lambda inside ParseLevels. Writing a second copy would let the two drift apart until a suggestion named something the parser refuses. I therefore make it a file-local function, LevelOf, with the same body, and call it from both places. Every range SuggestLevels returns then has two ends that LevelOf recognises, in ascending order, which are exactly the ranges ParseLevels takes. An end that is already valid keeps the user's spelling, so "easy-Hrd" yields "easy-Hard", which is fine because the lookup ignores case.

TargetOption has a simpler gap. It prints the number range and every listText, but never calls Closest, while OneOf does so for its own values. I collect the list texts into a vector in the same loop that builds the printed list and append the suggestion after that list. Suggesting a list text is safe because FindTarget is documented to take it in any case. When nothing is close, the appended string is empty and the line reads as it does today. If several targets are equally close, the choice is left to Closest, and the full list is still in the message.

That makes three messages with the same "did you mean" ending, so it goes into one small helper, DidYouMean, which returns an empty string for an empty suggestion. OneOf switches to it with unchanged output. The comment at the top of the file names the functions that Closest serves, so TargetOption has to be added there, and the comment above TargetOption should mention the suggestion too.

Spaces around the dash deserve a word. Items are rejected when an end carries a space, and that stays so. "Hard - Extreme" should now lead to "Hard-Extreme", since a stray space is a single edit on each end. "6 - 9" gets no suggestion, because "6 " resembles no level name. Accepting such spaces would be a separate decision about the syntax, so I leave it alone.

Tests should pin the error text for "9-6", "Hard-Extrem" and "Extrem-9", and check that each suggested range parses when it is passed back. "Easy-" should still suggest "Easy", and "10-12" should still end without a suggestion. For targets, a list text with one letter dropped should produce a hint, while text unlike any name should give the plain message. Every one of these inputs must still be refused.

@@ -4,9 +4,9 @@
  * for "did you mean", a help formatter that lays out usage, commands and options to the terminal's
  * width, and a guard that routes SIGINT, SIGTERM and SIGHUP into a run's stop flag. Each validator
  * returns an empty string to accept a value and an error message to reject it. Closest feeds the
- * suggestions of OneOf and ParseLevels, and every help section goes through Wrap. A StopSignals
- * object installs its handlers when built and puts the previous ones back when destroyed, so one
- * should span the run it guards.
+ * suggestions of OneOf, TargetOption and ParseLevels, and every help section goes through Wrap. A
+ * StopSignals object installs its handlers when built and puts the previous ones back when
+ * destroyed, so one should span the run it guards.
  */
 #include "cli/options.h"
 
@@ -58,6 +58,42 @@
         "");
 }
 
+namespace {
+
+// The end of an error message that offers `near`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& near) {
+    return near.empty() ? std::string() : "; did you mean '" + near + "'?";
+}
+
+// The level that a digit or a name in any case stands for, 0 when it is none.
+int LevelOf(const std::string& t) {
+    // Only one digit counts as a number, so "10" is not a level.
+    if (t.size() == 1 && t[0] >= '1' && t[0] <= '9') return t[0] - '0';
+    for (int l = 1; l <= 9; ++l)
+        if (Lower(t) == Lower(kLevelNames[static_cast<std::size_t>(l)])) return l;
+    return 0;
+}
+
+// What a rejected item of a level list was probably meant to be, "" when nothing is close. A range
+// is mended end by end and put in ascending order: "Extrem-9" gives "Extreme-9", "9-6" gives "6-9".
+// When an end cannot be mended the item is taken as one name, so "Easy-" gives "Easy".
+std::string SuggestLevels(const std::string& item) {
+    const std::vector<std::string> names(kLevelNames.begin() + 1, kLevelNames.end());
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+        std::string low = item.substr(0, dash), high = item.substr(dash + 1);
+        for (std::string* end : {&low, &high})
+            if (LevelOf(*end) == 0) *end = Closest(*end, names);
+        if (!low.empty() && !high.empty()) {
+            if (LevelOf(low) > LevelOf(high)) low.swap(high);
+            return low + "-" + high;
+        }
+    }
+    return Closest(item, names);
+}
+
+}  // namespace
+
 // Matching ignores case and rewrites the value to the listed spelling, so "JSONL" reaches the
 // option as "jsonl".
 CLI::Validator OneOf(std::vector<std::string> values) {
@@ -70,22 +106,24 @@
                 }
             std::string list;
             for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
-            const std::string near = Closest(v, values);
-            return "expected one of " + list + ", got '" + v + "'" +
-                   (near.empty() ? "" : "; did you mean '" + near + "'?");
+            return "expected one of " + list + ", got '" + v + "'" + DidYouMean(Closest(v, values));
         },
         "");
 }
 
 // A negative index from FindTarget means no match; the message gives the number range 0 to
-// kTargets.size() - 1 and every target's list text.
+// kTargets.size() - 1, every target's list text and, for a likely typo, the closest of them.
 bool TargetOption(const std::string& text, int& target) {
     target = FindTarget(text);
     if (target >= 0) return true;
     std::string list;
-    for (const OutputTarget& t : kTargets) list += std::string(list.empty() ? "" : ", ") + "\"" + t.listText + "\"";
-    std::fprintf(stderr, "gridwick: unknown target '%s'; use 0-%zu or one of %s\n", text.c_str(), kTargets.size() - 1,
-                 list.c_str());
+    std::vector<std::string> names;
+    for (const OutputTarget& t : kTargets) {
+        list += std::string(list.empty() ? "" : ", ") + "\"" + t.listText + "\"";
+        names.push_back(t.listText);
+    }
+    std::fprintf(stderr, "gridwick: unknown target '%s'; use 0-%zu or one of %s%s\n", text.c_str(), kTargets.size() - 1,
+                 list.c_str(), DidYouMean(Closest(text, names)).c_str());
     return false;
 }
 
@@ -94,13 +132,6 @@
 // after the last comma is read; pos then passes the end and stops it.
 bool ParseLevels(const std::string& text, unsigned& levels, std::string& error) {
     levels = 0;
-    const auto levelOf = [](const std::string& t) {
-        // Only one digit counts as a number, so "10" is not a level.
-        if (t.size() == 1 && t[0] >= '1' && t[0] <= '9') return t[0] - '0';
-        for (int l = 1; l <= 9; ++l)
-            if (Lower(t) == Lower(kLevelNames[static_cast<std::size_t>(l)])) return l;
-        return 0;
-    };
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t comma = text.find(',', pos);
@@ -114,16 +145,13 @@
         const std::size_t dash = item.find('-');
         // The whole item is looked up first; only when it is no level is it split at its first
         // dash. A reversed range such as "9-6" fails the a > b test.
-        int a = levelOf(item), b = a;
+        int a = LevelOf(item), b = a;
         if (a == 0 && dash != std::string::npos) {
-            a = levelOf(item.substr(0, dash));
-            b = levelOf(item.substr(dash + 1));
+            a = LevelOf(item.substr(0, dash));
+            b = LevelOf(item.substr(dash + 1));
         }
         if (a == 0 || b == 0 || a > b) {
-            std::vector<std::string> names(kLevelNames.begin() + 1, kLevelNames.end());
-            const std::string near = Closest(item, names);
-            error = "unknown level '" + item + "' (use Easy..Outlaw or 1-9)" +
-                    (near.empty() ? "" : "; did you mean '" + near + "'?");
+            error = "unknown level '" + item + "' (use Easy..Outlaw or 1-9)" + DidYouMean(SuggestLevels(item));
             return false;
         }
         for (int l = a; l <= b; ++l) levels |= LevelBit(l);
